The tests for ReadWindowsIcon build their small sample icon at 24 bits per pixel only, while the reader promises 1, 4, 8, 24 and 32. A mistake in colour tables, in packed pixels or in the 32-bit layout could slip through unnoticed.

Please check the small picture's colours, rows and mask at each promised depth, and check that a two-colour cursor keeps its hot spot. Truncated files should be refused at each of those depths as well, and so should a bitmap of 16 bits per pixel, which the reader does not promise. The existing checks stay.

ReadWindowsIcon is declared to read the first picture of an icon or cursor holding a 1, 4, 8, 24 or 32-bit bitmap, and to return nothing for anything else. The fixture behind these tests, TinyIcon, takes only the file type as a parameter. It writes the constant 24 into the bit count of the bitmap header and appends two fixed rows of three-byte pixels. The test that pins down pixel colours therefore exercises one of the five depths.

The gap matters because the depths differ in exactly the places where a reader goes wrong. Bitmaps of 1, 4 and 8 bits carry a colour table between the header and the rows, and their pixels are indices into it. At 1 and 4 bits several pixels share a byte, with the leftmost pixel in the highest bits. At 32 bits each pixel has a fourth byte for alpha. The truncation test also loads icon.ico and pointer.cur, which may well use other depths, but it only asks whether they are read, not what colours come out.

I want to give TinyIcon a second parameter for the depth, defaulting to 24, and move the depth-dependent bytes into a helper of their own. Apart from the bit count and the bitmap's size, the directory, the header and the mask rows are the same for a 2 x 2 picture at any depth, since the mask always has one bit per pixel. Separate fixtures per depth would repeat all of that. With the default in place, TinyIcon() yields the same bytes as today, so the checks that patch single bytes at fixed offsets keep their meaning.

The table holds blue, red, green and white, in that order. At 4 bits the bottom row is blue and white, so its first byte is 0x03, and the top row is red and green, so its first byte is 0x12. At 8 bits the same indices take a byte each. The header leaves its count of used colours at zero, which conventionally means a full table, so I fill the table up to 16 or 256 entries. A short table with an explicit count would be a different case, and the declaration says nothing about it, so I leave it out.

One bit per pixel allows only two colours, so the picture cannot be identical there. I keep blue and red and let the top right pixel be blue instead of green. The top row becomes 0x80, which is red then blue, and the bottom row 0x40, which is blue then red under the mask. A reader that took the bits from the wrong end would find index 0 for both top pixels, so the red check at the top left would fail.

For 32 bits I give the three visible pixels an alpha of 255, and the masked pixel an alpha of 0 together with its mask bit. The declaration promises transparency where the mask is set, but it does not say how partial alpha or a conflict between alpha and mask is resolved. I would rather not fix such a choice in a test, so the expected values hold whichever of the two the reader consults first.

Two inputs show the difference. Today TinyIcon(1) is the only well-formed icon whose pixels are checked, and its bitmap is 64 bytes: 40 of header, 16 of colour rows and 8 of mask. With the new parameter, TinyIcon(1, 8) has a bitmap of 1080 bytes, because a table of 1024 bytes precedes two rows of 4 bytes and the mask. Its pixel (1, 0) must come out as qRgb(0, 255, 0) through index 2, and pixel (1, 1) must have alpha 0 although its index points at white.

The longer files also deserve the truncation loop, since a cut can now fall inside a colour table, which the 24-bit sample does not have. I add the four other depths next to the existing entries, and the loop body needs no change. The largest of these samples is 1102 bytes, so trying every length stays cheap. For cursors, I add a two-colour sample to the hot spot test: the hot spot comes from the directory entry and must still be (3, 4) when the bitmap has a table.

Finally, the refusal side should cover a depth outside the promised set. I take the 24-bit sample and set its bit count, at offset 22 + 14, to 16. Such rows would need 4 bytes each where the file holds 8, so the data is more than sufficient and a shortage of bytes cannot be the reason for the refusal. In the loop over depths I trace the current depth, because otherwise a failed colour check would not say which bitmap caused it.

@@ -13,16 +13,35 @@
 void Put16(QByteArray& b, int v) { b.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF)); }
 void Put32(QByteArray& b, std::uint32_t v) { Put16(b, static_cast<int>(v & 0xFFFF)), Put16(b, static_cast<int>(v >> 16)); }
 
-// A 2 x 2, 24-bit icon: top row red and green, bottom row blue and a masked-out pixel.
-QByteArray TinyIcon(int type = 1)
+// The colour table, where the depth has one, and the colour rows of the tiny picture. The rows come
+// bottom first, each padded to four bytes: (blue, white), then (red, green).
+QByteArray TinyColours(int bits)
+{
+    // Blue, red, green and white, four bytes each.
+    const QByteArray table = QByteArray::fromHex("ff0000000000ff0000ff0000ffffff00");
+    switch (bits) {
+    case 1: // blue and red only: (blue, red), then (red, blue)
+        return table.left(2 * 4) + QByteArray::fromHex("4000000080000000");
+    case 4:
+        return table + QByteArray((16 - 4) * 4, '\0') + QByteArray::fromHex("0300000012000000");
+    case 8:
+        return table + QByteArray((256 - 4) * 4, '\0') + QByteArray::fromHex("0003000001020000");
+    case 32: // opaque but for the masked-out pixel
+        return QByteArray::fromHex("ff0000ffffffff00") + QByteArray::fromHex("0000ffff00ff00ff");
+    default: // 24
+        return QByteArray::fromHex("ff0000ffffff0000") + QByteArray::fromHex("0000ff00ff000000");
+    }
+}
+
+// A 2 x 2 icon: top row red and green (red and blue at 1 bit), bottom row blue and a masked-out
+// pixel.
+QByteArray TinyIcon(int type = 1, int bits = 24)
 {
     QByteArray bitmap;
-    Put32(bitmap, 40), Put32(bitmap, 2), Put32(bitmap, 4), Put16(bitmap, 1), Put16(bitmap, 24);
+    Put32(bitmap, 40), Put32(bitmap, 2), Put32(bitmap, 4), Put16(bitmap, 1), Put16(bitmap, bits);
     for (int i = 0; i < 6; ++i)
         Put32(bitmap, 0);
-    // Colour rows, bottom first, each padded to four bytes: (blue, white), then (red, green).
-    bitmap.append(QByteArray::fromHex("ff0000ffffff0000"));
-    bitmap.append(QByteArray::fromHex("0000ff00ff000000"));
+    bitmap.append(TinyColours(bits));
     // Mask rows, bottom first: the bottom right pixel is transparent.
     bitmap.append(QByteArray::fromHex("40000000"));
     bitmap.append(QByteArray::fromHex("00000000"));
@@ -45,17 +64,37 @@
     EXPECT_EQ(qAlpha(icon->image.pixel(1, 1)), 0) << "bottom right is masked out";
 }
 
+TEST(ReadWindowsIcon, ReadsEveryDepth)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        const auto icon = ReadWindowsIcon(TinyIcon(1, bits));
+        ASSERT_TRUE(icon) << "a well-formed icon is read";
+        EXPECT_EQ(icon->image.width(), 2);
+        EXPECT_EQ(icon->image.height(), 2) << "the mask rows are not part of the picture";
+        EXPECT_EQ(icon->image.pixel(0, 0), qRgb(255, 0, 0)) << "top left";
+        EXPECT_EQ(icon->image.pixel(1, 0), bits == 1 ? qRgb(0, 0, 255) : qRgb(0, 255, 0)) << "top right";
+        EXPECT_EQ(icon->image.pixel(0, 1), qRgb(0, 0, 255)) << "bottom left";
+        EXPECT_EQ(qAlpha(icon->image.pixel(1, 1)), 0) << "bottom right is masked out";
+    }
+}
+
 TEST(ReadWindowsIcon, ReadsTheHotSpotOfACursor)
 {
     const auto cursor = ReadWindowsIcon(TinyIcon(2));
     ASSERT_TRUE(cursor) << "a well-formed cursor is read";
     EXPECT_TRUE(cursor->cursor);
     EXPECT_EQ(cursor->hotSpot, QPoint(3, 4)) << "the hot spot from the directory entry";
+    const auto twoColour = ReadWindowsIcon(TinyIcon(2, 1));
+    ASSERT_TRUE(twoColour) << "a two-colour cursor is read";
+    EXPECT_TRUE(twoColour->cursor);
+    EXPECT_EQ(twoColour->hotSpot, QPoint(3, 4)) << "the same hot spot with a colour table";
 }
 
 TEST(ReadWindowsIcon, RefusesEveryTruncation)
 {
-    for (const QByteArray& file : {TinyIcon(), BuiltinFile("icon.ico"), BuiltinFile("pointer.cur")}) {
+    for (const QByteArray& file : {TinyIcon(), TinyIcon(1, 1), TinyIcon(1, 4), TinyIcon(1, 8), TinyIcon(1, 32),
+                                   BuiltinFile("icon.ico"), BuiltinFile("pointer.cur")}) {
         ASSERT_TRUE(ReadWindowsIcon(file)) << "the whole file is read";
         for (qsizetype n = 0; n < file.size(); ++n)
             EXPECT_FALSE(ReadWindowsIcon(file.left(n))) << "a file cut to " << n << " of " << file.size() << " bytes";
@@ -71,6 +110,9 @@
     QByteArray odd = TinyIcon();
     odd[22 + 8] = 3; // colour and mask rows must come in pairs
     EXPECT_FALSE(ReadWindowsIcon(odd)) << "odd height";
+    QByteArray depth = TinyIcon();
+    depth[22 + 14] = 16; // fewer bytes per row than the file holds, so only the depth is wrong
+    EXPECT_FALSE(ReadWindowsIcon(depth)) << "16 bits per pixel";
     QByteArray far = TinyIcon();
     far[18 + 3] = 0x7F; // bitmap offset far beyond the end
     EXPECT_FALSE(ReadWindowsIcon(far)) << "bitmap outside the file";
